Several connect tests put an obstacle in the way (a camera owned by another host, a silent camera, a single failed owner read, a failing channel registration), yet none of them looks closely at a connection made once the obstacle is gone. At most they check for BUSL_OK, so a half-registered camera or one pointing at host ranges that no longer exist would pass. After recovery from each of these four obstacles, the tests should establish that the camera is really held by this host with the right, usable channels. A registration that fails just once, partway through, should be covered too.

The four tests concerned are good at describing failure. They pin the pauses, the untouched owner, the empty list of host ranges and the released valid word. They say much less about what comes afterwards. The silent camera is made to answer again and the test asks only for BUSL_OK. The single failed owner read is checked through BUSL_OK and the pauses {300, 100}. The tests for another host's camera and for failing registrations stop at the refusal and never try a connect after it.

That matters because BUSL_OK is only the library's opinion of the connect. The camera keeps its own state: an owner id, a valid word, and one host address per channel that it writes into. A failed attempt is exactly what could leave some of this behind. If a channel kept an address from an abandoned attempt, the connect could still return BUSL_OK while everything the camera sends on that channel goes nowhere.

I therefore want one fixture check, `expectHeld`, that looks at the camera and at the bus together. It compares the owner with the host's unique id, the valid word with `kValid`, and the list of registered channels with the list the test expects. It then requires each channel's start address to lie inside a range that `hostRanges()` currently reports. Spelling this out in each test would repeat about ten lines every time. Because failures are now reported from inside the helper, it takes a short text for `SCOPED_TRACE`, so the output says which recovery was being checked.

For the address I test containment rather than equality with a range's start, since all that matters to the camera is that its write lands in an allocated range. Take a range starting at 0x1000 with size 0x100. A channel start of 0x1000 gives a difference of 0, which is below 0x100, so it passes. A start of 0x1100 gives 0x100, which is not below the size, so it fails. A start of 0x0F00 already fails the first comparison, which also keeps the unsigned subtraction from wrapping. I assert that `channelRange` succeeds before using the address, so a missing channel is not judged by a start of zero.

The expected channel list depends on the callback. With a null message callback it is {1, 2, 4, 5}; with `IgnoreMessage` channel 3 joins it. Suppose a silent camera comes back and the connect returns BUSL_OK with only {1, 2} registered. The present test passes, while the new one fails on the list comparison. If all four channels are there but channel 2 points at a freed range, the present test again passes and the new one names channel 2.

For the camera of another host I free it with `setOwnership(0, kInvalid)`, an unowned camera with the invalid marker, and connect again. I deliberately do not leave the other host's id in place beside the invalid marker, because how the library treats that combination is a separate question. For the registration fault that hits every time, I first check that no channel was registered, then clear the faults and connect with a callback, so the full list of five channels is exercised after a failure as well.

One case is missing altogether: a registration that fails partway and only once. A fault with `skip` 1 and `count` 1 on writes to 0x10 should let the command channel through and refuse the next one. Since connecting makes two attempts, as the silent camera's pauses show, the second attempt should succeed and the call should return BUSL_OK. This is where a leftover address is most likely, because the first attempt has already registered a range that must be replaced. I do not pin the pauses there, as the outcome on the camera is the point.

All the existing expectations stay in force, and the new checks run after them. The work stays within the tests: `<algorithm>` already serves the file for `std::any_of`, and the fault fields, `clearFaults` and `hostRanges` are part of the simulator.

@@ -26,6 +26,23 @@
             if (a.write && a.wire.size() >= 4)
                 v.emplace_back(a.offset, fw1394::ReadBigEndian(a.wire.data()));
         return v;
+    }
+    // What a connect that succeeded leaves behind: this host's id and the valid
+    // word on the camera, and a range that the host still has for each of
+    // `channels` and for no other. `when` names the step in a failure.
+    void expectHeld(const std::vector<int>& channels, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cam_->owner(), SimBus::Instance().hostUniqueId());
+        EXPECT_EQ(cam_->validWord(), kValid);
+        EXPECT_EQ(registeredChannels(*cam_), channels);
+        const auto ranges = SimBus::Instance().hostRanges();
+        for (int ch : channels) {
+            uint64_t start = 0;
+            ASSERT_TRUE(cam_->channelRange(ch, &start)) << "channel " << ch;
+            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](auto& r) {
+                return start >= r.first && start - r.first < r.second;
+            })) << "channel " << ch;
+        }
     }
     std::shared_ptr<SimCamera> cam_;
 };
@@ -105,6 +122,10 @@
     EXPECT_EQ(cam_->validWord(), kValid);
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(SimBus::Instance().hostRanges().empty());
+    // Once the camera is free, the refusal does not stand in the way.
+    cam_->setOwnership(0, kInvalid);
+    EXPECT_EQ(BusL_ConnectCamera(lo_, hi_, nullptr, 0), BUSL_OK);
+    expectHeld({1, 2, 4, 5}, "freed by the other host");
 }
 
 TEST_F(Connect, SilentCameraFailsWithoutHanging) {
@@ -114,6 +135,7 @@
     EXPECT_EQ(pauses(), (std::vector<uint32_t>{300, 100, 800, 300, 100}));
     cam_->setSilent(false);
     EXPECT_EQ(BusL_ConnectCamera(lo_, hi_, nullptr, 0), BUSL_OK);
+    expectHeld({1, 2, 4, 5}, "answering again");
 }
 
 TEST_F(Connect, OwnerReadTimeoutIsNotTakenAsAnAnswer) {
@@ -176,6 +198,7 @@
     cam_->addFault(f);
     EXPECT_EQ(BusL_ConnectCamera(lo_, hi_, nullptr, 0), BUSL_OK);
     EXPECT_EQ(pauses(), (std::vector<uint32_t>{300, 100}));
+    expectHeld({1, 2, 4, 5}, "owner read retried");
 }
 
 TEST_F(Connect, FailedChannelRegistrationRetriesAndCleansUp) {
@@ -191,6 +214,26 @@
     EXPECT_EQ(BusL_ConnectCamera(lo_, hi_, nullptr, 0), BUSL_ERR_NOT_HELD);
     EXPECT_TRUE(SimBus::Instance().hostRanges().empty());
     EXPECT_EQ(cam_->validWord(), kInvalid);
+    EXPECT_TRUE(registeredChannels(*cam_).empty());
+    // With registrations taken again, every channel gets its range.
+    cam_->clearFaults();
+    EXPECT_EQ(BusL_ConnectCamera(lo_, hi_, &IgnoreMessage, 0), BUSL_OK);
+    expectHeld({1, 2, 3, 4, 5}, "registrations taken again");
+}
+
+TEST_F(Connect, RegistrationThatFailsOnceIsMadeUpByTheSecondAttempt) {
+    // The command channel is registered and the next registration fails: the
+    // second attempt must not leave the camera with a range of the first.
+    fw1394::Fault f;
+    f.kind = fw1394::Fault::kFailAccess;
+    f.write = true;
+    f.offset = 0x10;
+    f.skip = 1;
+    f.count = 1;
+    f.status = fw1394::status::kAddressError;
+    cam_->addFault(f);
+    EXPECT_EQ(BusL_ConnectCamera(lo_, hi_, nullptr, 0), BUSL_OK);
+    expectHeld({1, 2, 4, 5}, "second attempt");
 }
 
 TEST_F(Connect, VersionsAndStatusOfAConnectedCamera) {
